A single compilation in a new process can be requested by hand with --fresh-compile=SHAPE:LENGTH, but SHAPE has to be an index into the shape table. That means counting entries in another file, and typing a shape's name ends in an uncaught exception. I want the option to accept a shape's name, or the beginning of only one name, as well as the index. A request that cannot be read should list the available shapes with their indexes on stderr and exit with status 2. Index requests such as 3:1000 must keep working, and stdout must stay free for the measured numbers.

compileOnceFresh splits its request at the first colon and passes both halves to std::stoul. The first half is then used directly as an index into compileShapes(). That suits freshTimes, which builds the request from its own loop counter, but it is awkward for a person who wants to look at one slow case, perhaps under a profiler. That person has to know that the shape of interest is number 3, and nothing in the option helps to find that out.

The information needed is already there. Each entry that compileShapes() returns carries a name next to its text function, so the child can resolve a name by itself. Nothing else in the program has to change: the benchmark's main function passes on whatever follows --fresh-compile= and returns the result of compileOnceFresh, so a new form of request and a new exit status both go through it as they are.

Take a request of nested:4096, supposing that one shape has a name that begins with nested. Today std::stoul gets the text nested, finds no digits and throws std::invalid_argument, which compileOnceFresh does not catch. With the change, findShape returns the index of that shape, and the text of length 4096 is built from it. The request 3:1000 gives shape index 3 and length 1000 both before and after, as long as the table has a fourth shape.

I keep the index form and try it first. A shape part that is a whole number is always an index, and names are compared only when it is not one. The requests that freshTimes builds therefore never depend on what the shapes are called, even if somebody later gives a shape a name made of digits. A whole number past the end of the table counts as unknown and does not fall through to the names, because a mistyped index should not pick a shape by accident.

Shape names are probably descriptive and may hold several words, so requiring the full name would be tedious on a command line. I accept a beginning as long as it fits only one name. If two names start with the same text, that text is refused, because choosing the first match would time something the person did not clearly ask for. An exact match wins over any longer name that begins with it, wherever the two stand in the table; otherwise a short name that is also the start of another could never be selected by name.

Once names are allowed, the place where the request is split matters. A name could hold a colon, while a length cannot, so I split at the last colon instead of the first. With exactly one colon both choices give the same halves, so 3:1000 is not affected. A request without any colon is refused. At present such a request is misread without complaint: for the request 3, find returns npos, both substr calls yield the whole text, and the child builds shape 3 at length 3.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoul stops at the first character that is not a digit, so it would read a shape part such as 2x as index 2, although it may well be the beginning of a name. The same helper reads the length, which means that 3:1000x is now refused where today it runs with length 1000. I accept that strictness: a length with trailing characters is a typing mistake, and freshTimes writes its lengths with std::to_string, which adds none.

A request that cannot be read needs an answer that helps with the next attempt. The child repeats the request, states the expected form and lists every shape with its index and name, then returns 2. This also makes the table easy to discover, since any unreadable request shows it. All of it goes to stderr, because the parent reads the child's stdout through popen and expects only the line of wall time, CPU time and page faults there.

The measurement itself must not move. Parsing the request and finding the shape both happen before the parser is built and before the counters are read, in the same place where the std::stoul calls stand now. For an index request the new code does no name comparison and allocates no memory. What is timed and counted is therefore still the compilation alone.

I considered letting freshTimes pass names too, so that both sides would speak the same form. I decide against it because the command goes through the shell: a name with a space or a quote would need quoting, and an index needs none. The parent keeps sending the index, and I put a short comment there to say why, so that nobody makes it use names later for the sake of symmetry. A separate option for listing the shapes would also be possible, but it would have to be handled outside this function, and the refusal message already covers that need.

The tests worth having run the child directly. An index request and the full name of the same shape should both print one line of three numbers and return 0. A beginning shared by two names, an unknown name, an index equal to the number of shapes, a missing colon and a length with trailing letters should each return 2, print nothing on stdout and list the shapes on stderr. An empty shape part belongs in the same group: it begins every name, so it is ambiguous as soon as the table holds two shapes.

The description at the top should mention the wider meaning of SHAPE and the exit status, since that is where a reader learns how the two sides talk to each other. The declaration of compileOnceFresh keeps its signature, and its SHAPE:LENGTH wording stays correct, because a name is simply another way to write SHAPE.

@@ -3,7 +3,9 @@
  * side: it starts this same executable through popen with --fresh-compile=SHAPE:LENGTH for every
  * length and shape, reads one "wall cpu pages" line back from each child and keeps the medians.
  * compileOnceFresh is the child side: it builds the parser and the text before reading any clock,
- * so only setExpression is measured. It relies on Linux interfaces: /proc/self/exe, RUSAGE_THREAD
+ * so only setExpression is measured. SHAPE is an index into compileShapes(), as freshTimes passes it,
+ * or, for a run by hand, a shape's name or the beginning of only one name. A request that cannot be
+ * read lists the shapes on stderr and returns 2. It relies on Linux interfaces: /proc/self/exe, RUSAGE_THREAD
  * and CLOCK_THREAD_CPUTIME_ID.
  */
 #include "fresh_compile.h"
@@ -12,12 +14,17 @@
 #include "parser/parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -25,6 +32,17 @@
 namespace {
 
 using kc::parser::TParser;
+
+// The number that the whole text spells, so "12" gives 12; nothing for "", "12x" or "x".
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 double threadCpuMilliseconds() {
     timespec now{};
@@ -47,17 +65,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The index of the shape a request asks for: a whole number is the index itself, any other text is a
+// name or the beginning of only one name. Nothing when no shape fits or several do.
+std::optional<std::size_t> findShape(std::string_view wanted) {
+    const std::span<const Shape> shapes = compileShapes();
+    // Numbers come first, so the requests of freshTimes never depend on what the shapes are called.
+    if (const std::optional<std::size_t> index = wholeNumber(wanted)) {
+        return *index < shapes.size() ? index : std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    bool several = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string_view name = shapes[i].name;
+        // An exact name wins even when longer names begin with it.
+        if (name == wanted) {
+            return i;
+        }
+        if (name.starts_with(wanted)) {
+            several = found.has_value();
+            found = i;
+        }
+    }
+    return several ? std::nullopt : found;
+}
+
+// Goes to stderr, because stdout carries only the line of numbers that the parent reads.
+void explainRequest(std::string_view request) {
+    std::fprintf(stderr,
+                 "Cannot read \"%s\": expected SHAPE:LENGTH, where LENGTH is a whole number and SHAPE is\n"
+                 "the index, the name or the beginning of only one name of these shapes:\n",
+                 std::string(request).c_str());
+    const std::span<const Shape> shapes = compileShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::fprintf(stderr, "  %zu  %s\n", i, shapes[i].name);
+    }
+}
+
 } // namespace
 
 int compileOnceFresh(std::string_view request) {
-    const std::size_t colon = request.find(':');
-    // A request of "3:1000" gives shape index 3 and length 1000.
-    const std::size_t shape = std::stoul(std::string(request.substr(0, colon)));
-    const std::size_t length = std::stoul(std::string(request.substr(colon + 1)));
+    // Split at the last colon: a name may hold one, a length cannot.
+    const std::size_t colon = request.rfind(':');
+    std::optional<std::size_t> shape;
+    std::optional<std::size_t> length;
+    if (colon != std::string_view::npos) {
+        // A request of "3:1000" gives shape index 3 and length 1000.
+        shape = findShape(request.substr(0, colon));
+        length = wholeNumber(request.substr(colon + 1));
+    }
+    if (!shape || !length) {
+        explainRequest(request);
+        return 2;
+    }
     TParser parser;
     // An empty error handler, so shapes the parser rejects still finish and print their times.
     parser.setOnParserError([](kc::parser::TCustomParser&, const std::exception&) {});
-    const std::string text = compileShapes()[shape].text(length);
+    const std::string text = compileShapes()[*shape].text(*length);
     // The counters are read only after the parser and the text exist, so their setup is not
     // counted.
     const long pagesBefore = pageFaults();
@@ -91,6 +154,7 @@
                 // The path is quoted so that spaces in it reach the shell intact.
                 command += self;
                 command += "' --fresh-compile=";
+                // The index, not the name: a name could hold characters that the shell interprets.
                 command += std::to_string(shape);
                 command += ':';
                 command += std::to_string(length);
